The address tests cannot tell why a request ends up with only the entry page. `candidate_keys` returns the same list for the root, for a decoded path it will not look up, and for an address `request_path` refuses. If an address moved from one of these groups to another, its table row would still pass. For fragments and queries after the root, dot and empty segments, an encoded line feed, encoded NULs and separators, bad escapes and foreign origins, the tests should also pin what `request_path` returns. The existing key checks must stay.

The address table compares `candidate_keys(GetParam().address)` with an expected list and checks nothing else. For a route this is a strong check, because the list spells out the path. For a row that expects `k_entry_only` it is weak, because the only result is the fallback key "/index.html", and that list does not say how the function arrived at it.

There are three ways to arrive at it. The address can be the root, for which `request_path` returns an empty string. It can decode to a path that `candidate_keys` then declines, for example because of a dot segment, an empty segment or a control byte. Or `request_path` can refuse the address and return nullopt, which the header describes for a foreign origin, a bad escape, a NUL byte, or an encoded slash or backslash.

The comment above the table already makes claims about these differences. It says that "/#/../../etc/passwd" is cut at the "#" and becomes the root, and that "/%2e%2e/secret" decodes to ".." and is caught by `is_safe`, not the decoder. The table rows for these addresses check neither claim. Both would still pass if the comment were wrong, so a reader is relying on prose where an assertion could stand.

"/?%00" shows the problem best. Today its row expects only the entry page. Suppose the query were decoded before being cut off: the "%00" would make `request_path` return nullopt, and `candidate_keys` would still return just "/index.html". The present row passes in both situations. If the test also expects an empty path from `request_path`, the nullopt fails it, and the order of cutting and decoding is really pinned.

"/%2e%2e/secret" is the same weakness from the other side. The path after decoding is "../secret", and `candidate_keys` answers with the entry page. If the decoder began to return nullopt for it, the present row would not change its verdict, although any other code calling `request_path` directly would get a different result. With "../secret" as the expected path, that shift becomes a failure.

The separate `request_path` test covers a little of this. It expects nullopt for "/a%00b", "/a%2Fb" and "/a%G0", but it says nothing about "/bad%4", "/bad%", "/tasks%5Cindex.html" or the two foreign origins. Meanwhile "/a%00b" appears in both tests, once for its keys and once for its path. The two halves of the same fact sit in different places, which is why it is easy to add one and forget the other.

I therefore want one table for addresses that fall back, where a row holds the address and the exact value `request_path` must return. One parameterized test, `entry_fallback_test`, checks that value and then checks that `candidate_keys` gives `k_entry_only`. An `std::optional<std::string>` expresses the three reasons directly: empty for the root, text for a declined path, nullopt for a refusal. It needs no separate label that could disagree with the value.

The alternative is to give `resolution_case` a third member. That would oblige the route rows to state a path they already state as their first key, or it would need a default that means "not checked". The first is noise, and the second lets a new row skip the check silently. Moving the fallback rows into their own table leaves the route rows in their present two-field form.

Not every entry-page row can move. A backslash written without an escape is one exception, because the header speaks only of an encoded one when it lists what `request_path` refuses, and I would be guessing which step rejects it. A NUL byte written directly into the address is similar: the header suggests nullopt, but the rejection of control bytes could equally catch it. I keep both rows in the key table, with a comment of their own. The overlong rows also stay, beside the row for the limit itself, since the pair is only meaningful together.

The expected values follow from the header's description of `request_path`, which removes one trailing slash and the leading slash before it decodes. "/login//" becomes "login/", "/./index.html" becomes "./index.html", and "/.." becomes "..". "/a%0Ab" should give "a", a line feed and "b", because control bytes are listed as something `candidate_keys` turns down and not as something `request_path` refuses. I also want one new address, "/#%zz", so that a bad escape inside a fragment is shown to be cut away just as the "%00" in the query is.

Moving rows must not lose a check. Each moved row keeps its key assertion, because the shared test body makes it for the whole table. The three nullopt checks keep their assertion and gain the key assertion, which holds because the header says anything `request_path` refuses yields only the entry page. The three remaining expectations in the `request_path` test cover stripping and successful decoding, which is what its name promises.

The comments have to follow the rows. The traces for the double slash, the fragment and the encoded dots belong above the new table, while those for single decoding, the dropped query and the length limit stay where they are. The remark that only one slash is removed leaves the route section along with the row that shows it. The test file now names `std::optional` itself, so it should include `<optional>` directly. A failure should stream the address as the present test does, so that either assertion names the row at fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,9 @@
     EXPECT_EQ(candidate_keys(GetParam().address), GetParam().expected) << GetParam().address;
 }
 
-// Traces: "/login//" loses one slash, leaving "login/", whose empty last segment is unsafe.
-// "/#/../../etc/passwd" is cut at "#" and becomes the root. "/%2e%2e/secret" decodes to "..",
-// which is_safe catches, not the decoder. "/%2541" decodes once, to "%41". The query
-// "?_rsc=abc/../x" is dropped before any checks. "/" plus 1024 'a' is exactly k_max_path_bytes and
-// passes the strict greater-than test; 1025 fails it.
+// Traces: "/%2541" decodes once, to "%41". The query "?_rsc=abc/../x" is dropped before any checks.
+// "/" plus 1024 'a' is exactly k_max_path_bytes and passes the strict greater-than test; 1025
+// fails it. Most addresses that get the entry page only are in entry_fallback_test below.
 INSTANTIATE_TEST_SUITE_P(
     addresses, candidate_keys_test,
     testing::Values(
@@ -48,37 +47,22 @@
         resolution_case{"orvanta://localhost", k_entry_only}, resolution_case{"/", k_entry_only},
         resolution_case{"", k_entry_only},
         resolution_case{"orvanta://localhost/index.html", route("/index.html")},
-        // A route with and without the trailing slash; only one slash is removed.
+        // A route with and without the trailing slash.
         resolution_case{"orvanta://localhost/login", route("/login")},
         resolution_case{"orvanta://localhost/login/", route("/login")},
         resolution_case{"/admin/database/", route("/admin/database")},
-        resolution_case{"/login//", k_entry_only},
         // Keys are case-sensitive: capitals are looked up as written.
         resolution_case{"/LOGIN", route("/LOGIN")},
         // Query and fragment never reach the lookup, even when they hold slashes or escapes.
         resolution_case{"/tasks/index.txt?_rsc=abc/../x", route("/tasks/index.txt")},
         resolution_case{"orvanta://localhost/notes?id=42#top", route("/notes")},
-        resolution_case{"/#/../../etc/passwd", k_entry_only},
-        resolution_case{"/?%00", k_entry_only},
         // Percent-encoding is decoded once.
         resolution_case{"/assets/demo/Orvanta%20Demo.mp4", route("/assets/demo/Orvanta Demo.mp4")},
         resolution_case{"/caf%C3%A9", route("/caf\xC3\xA9")},
         resolution_case{"/%2541", route("/%41")},
-        // Dot segments, empty segments, encoded separators, NUL and bad escapes: entry page only.
-        resolution_case{"/../etc/passwd", k_entry_only},
-        resolution_case{"/tasks/../../secret", k_entry_only},
-        resolution_case{"/%2e%2e/secret", k_entry_only},
-        resolution_case{"/./index.html", k_entry_only}, resolution_case{"/..", k_entry_only},
-        resolution_case{"/tasks%2Findex.html", k_entry_only},
-        resolution_case{"/tasks%2findex.html", k_entry_only},
-        resolution_case{"/tasks%5Cindex.html", k_entry_only},
-        resolution_case{"/a\\b", k_entry_only}, resolution_case{"/a%00b", k_entry_only},
+        // A backslash or a NUL byte written without an escape: entry page only.
+        resolution_case{"/a\\b", k_entry_only},
         resolution_case{std::string("/a\0b", 4), k_entry_only},
-        resolution_case{"/a%0Ab", k_entry_only}, resolution_case{"/bad%zz", k_entry_only},
-        resolution_case{"/bad%4", k_entry_only}, resolution_case{"/bad%", k_entry_only},
-        // Another origin never resolves to a page of its own.
-        resolution_case{"orvanta://localhostile/login", k_entry_only},
-        resolution_case{"https://example.com/login", k_entry_only},
         // Overlong paths: the limit itself still resolves, one byte more does not.
         resolution_case{"/" + std::string(k_max_path_bytes, 'a'),
                         route("/" + std::string(k_max_path_bytes, 'a'))},
@@ -89,10 +73,57 @@
     EXPECT_EQ(request_path("orvanta://localhost/tasks/?x=1"), "tasks");
     EXPECT_EQ(request_path("orvanta://localhost/"), "");
     EXPECT_EQ(request_path("/a%20b/c"), "a b/c");
-    EXPECT_EQ(request_path("/a%00b"), std::nullopt);
-    EXPECT_EQ(request_path("/a%2Fb"), std::nullopt);
-    EXPECT_EQ(request_path("/a%G0"), std::nullopt);
 }
+
+// What request_path returns for the root.
+const std::string k_root_path;
+
+// One address that gets the entry page only, and what request_path must return for it: the root
+// path, a decoded path that candidate_keys turns down, or nullopt when the address is refused.
+struct fallback_case {
+    std::string address;
+    std::optional<std::string> path;
+};
+
+class entry_fallback_test : public testing::TestWithParam<fallback_case> {};
+
+// The key list is the same for all three reasons, so only the path tells them apart.
+TEST_P(entry_fallback_test, pins_the_reason_for_the_entry_page) {
+    EXPECT_EQ(request_path(GetParam().address), GetParam().path) << GetParam().address;
+    EXPECT_EQ(candidate_keys(GetParam().address), k_entry_only) << GetParam().address;
+}
+
+// Traces: "/#/../../etc/passwd" is cut at "#" and "/?%00" at "?" before anything is decoded, so
+// both become the root. "/login//" loses one slash, leaving "login/", whose empty last segment is
+// unsafe. "/%2e%2e/secret" decodes to "..", which is_safe catches, not the decoder.
+INSTANTIATE_TEST_SUITE_P(
+    addresses, entry_fallback_test,
+    testing::Values(
+        // The root, once the query or fragment is gone.
+        fallback_case{"/#/../../etc/passwd", k_root_path},
+        fallback_case{"/#%zz", k_root_path},
+        fallback_case{"/?%00", k_root_path},
+        // Dot segments, empty segments and control bytes: decoded, but not looked up.
+        fallback_case{"/login//", "login/"},
+        fallback_case{"/../etc/passwd", "../etc/passwd"},
+        fallback_case{"/tasks/../../secret", "tasks/../../secret"},
+        fallback_case{"/%2e%2e/secret", "../secret"},
+        fallback_case{"/./index.html", "./index.html"},
+        fallback_case{"/..", ".."},
+        fallback_case{"/a%0Ab", "a\nb"},
+        // Encoded NUL, encoded separators and bad escapes: refused.
+        fallback_case{"/a%00b", std::nullopt},
+        fallback_case{"/a%2Fb", std::nullopt},
+        fallback_case{"/tasks%2Findex.html", std::nullopt},
+        fallback_case{"/tasks%2findex.html", std::nullopt},
+        fallback_case{"/tasks%5Cindex.html", std::nullopt},
+        fallback_case{"/a%G0", std::nullopt},
+        fallback_case{"/bad%zz", std::nullopt},
+        fallback_case{"/bad%4", std::nullopt},
+        fallback_case{"/bad%", std::nullopt},
+        // Another origin never resolves to a page of its own.
+        fallback_case{"orvanta://localhostile/login", std::nullopt},
+        fallback_case{"https://example.com/login", std::nullopt}));
 
 // Covers names with several dots (the last one decides), upper-case extensions, a dot-file whose
 // name after the dot is an unknown extension, a dot in a folder name, and a trailing dot.
